The nave dialog of the irregular plan leaves no diagnostic trace. When a span is refused, the only sign is a message box, which does not record which of the two checks refused it or the outline width and running sum it was measured against. We want an optional trace, under the Qt logging category "planta.irregular.nave", covering how the span box starts, entries that cannot be read, refused spans and accepted spans, each with the nave's position and widths. It must stay silent by default, and the dialog's messages and stored values must not change.

The dialog makes its decisions in two handlers, and neither leaves a record. onLoad decides whether this is the last nave and, if so, fills the box from restoAnchoContorno and locks it. continuar reads the box, runs comprobarLuzNave, runs comprobarRestoParaNaves only when the first check has passed, and then either shows a message or stores the span and adds it to sumaLucesIntroducidas. Once the message box is closed, nothing says what happened.

The hardest case to reconstruct is a refusal. Both checks write into the same problema variable, and a single branch shows it, so the code itself no longer knows which check spoke. The inputs are also spread over two parts of the state: numeroNave, anchoContorno and sumaLucesIntroducidas live in the outline state, while numNaves lives in the common state. Because each accepted span changes the sum, a refusal at one nave can be the consequence of a span accepted several dialogs earlier.

I use a Qt logging category, because the file already builds on Qt and a category can be switched from outside the program through logging rules. I give it a default threshold of QtWarningMsg and write every line at info level, so nothing is printed until someone enables it with the rule planta.irregular.nave.info=true. A refused span is ordinary user input and not a fault in the program, so warning level would be wrong and would add noise to normal runs. The qCInfo macro also skips evaluating its streamed arguments while the level is off, so the numbers are not formatted for nothing.

Each line starts with the same description, built by one small function: nave number, number of naves, outline width, sum so far and what remains. Repeating it at four places by hand would invite the places to drift apart. I format the doubles with escribirNumero, which onLoad already uses for the box, so the trace writes numbers in the same form as the dialog. QDebug's own double formatting has only six significant digits by default and would turn a width such as 1500000 into exponent notation.

The remainder in the trace is the plain difference between width and sum, not the value of restoAnchoContorno. That function rounds to whole millimetres, so for a width of 60000.4 and a sum of 30000 the locked box holds 30000 while the trace line reports resto 30000.4 next to it. Seeing both is useful, since the later checks receive the unrounded width and sum. numNaves is likewise written as the double it is: onLoad compares it directly with numeroNave, whereas continuar casts it to int, so a fractional value would make the two handlers disagree. It is probably always whole, but the trace should not hide it if it is not.

For a refusal I keep the name of the check beside problema. It starts as comprobarLuzNave and becomes comprobarRestoParaNaves when the second check runs, so in the refusal branch it always names the check that produced the text. The alternative is to log inside each check, but those functions are shared code that only returns a message, and they do not know which dialog is asking. The line is written before mostrarMensaje, so it is already there while the box is waiting for an answer.

Take an outline 60000 wide with three naves, 30000 already confirmed, and 30000 typed for nave 2. Nothing would be left for nave 3, so comprobarLuzNave refuses it. Today the user gets the message and the state stays as it was. With the trace enabled, the same happens, and there is also a line beginning "nave 2 de 3, ancho 60000, suma 30000, resto 30000 | luz 30000 rechazada por comprobarLuzNave", followed by the message in quotes. If 20000 is typed instead and passes, the accepted line reads suma 50000 and resto 10000, because I write it after the sum has grown, and it ends with the crane choice.

An unreadable entry needs its own line, because continuar leaves before either check runs. There is no number to print, so the trace shows the text of the box. I stream it as a QString so that QDebug quotes it, which makes an empty box or stray blanks visible. The comment above that return says it returns at once, so it needs rewording. On the accepted path the line comes before Unload, while the dialog is still the current one.

A test can install a Qt message handler, enable the category, and pin down the name of the refusing check for one span refused by each of them. It should also check that a refusal leaves sumaLucesIntroducidas alone and that the accepted line carries the new sum. A second run without the rule should produce no lines from this category, and the message boxes should carry the same text in both runs.

@@ -4,9 +4,14 @@
  * defaults and, for the last nave, puts the width still left into the box and locks it. continuar
  * runs two checks in order and, only if both pass, writes the span and crane, adds the span to the
  * running sum, unloads and shows "Przentarikoa".
+ *
+ * The logging category "planta.irregular.nave" traces how the box starts and what continuar makes
+ * of each entry (unreadable, refused and by which check, or accepted). It is silent by default.
  */
 #include "zentariko/irregular/formularios/przentariko2a.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "kit/formularios/cajas.h"
@@ -21,6 +26,21 @@
     auto* l = forms::addLabel(padre, nombre, texto, left, top, width, 255);
     l->setStyleSheet("color: rgb(10, 36, 106);");
     return l;
+}
+
+// The dialog's trace. Its lines are informative and the category starts at warnings, so nothing is
+// written until the logging rule "planta.irregular.nave.info=true" turns them on.
+Q_LOGGING_CATEGORY(trazaNave, "planta.irregular.nave", QtWarningMsg)
+
+// How every trace line begins: the nave being entered and the widths its span is checked against.
+// The values are the state's own, not rounded, so "resto" may differ from what a locked box shows.
+QString situacionNave(const EstadoPrograma& estado) {
+    const auto& k = estado.contorno;
+    const auto num = [](double valor) { return QString::fromStdString(escribirNumero(valor)); };
+    return QString("nave %1 de %2, ancho %3, suma %4, resto %5")
+        .arg(k.numeroNave)
+        .arg(num(estado.comun.numNaves), num(k.anchoContorno), num(k.sumaLucesIntroducidas),
+             num(k.anchoContorno - k.sumaLucesIntroducidas));
 }
 
 }  // namespace
@@ -56,23 +76,34 @@
         luz->setText(QString::fromStdString(
             escribirNumero(restoAnchoContorno(c.anchoContorno, c.sumaLucesIntroducidas))));
     luz->setEnabled(!ultima);
+    qCInfo(trazaNave) << qUtf8Printable(situacionNave(estado_)) << "| caja" << luz->text()
+                      << (ultima ? "bloqueada" : "editable");
 }
 
 void przentariko2a::continuar() {
-    // An empty result from the box reader returns at once, leaving the dialog open and the state
-    // untouched.
+    // An empty result from the box reader is only traced, with the text as typed, before returning:
+    // the dialog stays open and the state untouched.
     const auto v = leerCajaLongitud(luz);
-    if (!v) return;
+    if (!v) {
+        qCInfo(trazaNave) << qUtf8Printable(situacionNave(estado_)) << "| entrada no valida" << luz->text();
+        return;
+    }
     auto& k = estado_.contorno;
     auto& c = estado_.comun;
     auto problema = QString::fromStdString(comprobarLuzNave(*v, k.numeroNave, static_cast<int>(c.numNaves),
                                                             k.anchoContorno, k.sumaLucesIntroducidas));
     // The remaining-width check runs only when the first check has passed, so at most one message
     // is shown; after a message the box is focused with its text selected, and nothing is stored.
-    if (problema.isEmpty())
+    const char* comprobacion = "comprobarLuzNave";  // the check that PROBLEMA comes from
+    if (problema.isEmpty()) {
+        comprobacion = "comprobarRestoParaNaves";
         problema = comprobarRestoParaNaves(*v, k.numeroNave, static_cast<int>(c.numNaves), k.anchoContorno,
                                            k.sumaLucesIntroducidas);
+    }
     if (!problema.isEmpty()) {
+        // Traced before the box opens, so the line is there while the message waits.
+        qCInfo(trazaNave) << qUtf8Printable(situacionNave(estado_)) << "| luz" << escribirNumero(*v).c_str()
+                          << "rechazada por" << comprobacion << problema;
         forms::mostrarMensaje(problema);
         luz->setFocus();
         luz->selectAll();
@@ -83,6 +114,10 @@
     // The sum grows only after both checks pass, so a rejected value never shrinks the width that
     // the next nave is checked against.
     k.sumaLucesIntroducidas += c.luzActual;
+    // Traced after the sum has grown: "suma" and "resto" are what the next nave starts from.
+    qCInfo(trazaNave) << qUtf8Printable(situacionNave(estado_)) << "| luz"
+                      << escribirNumero(c.luzActual).c_str() << "aceptada, puente grua"
+                      << c.puenteGruaActual.c_str();
     Unload();
     forms::form("Przentarikoa").Show();
 }
